The camera's cone search for the food box and the customer points does not really follow the aim. It accepts the first target met when scanning from one corner of the cone, so a target at the edge of the view beats one straight ahead, and priorityOrder never gets to choose. The cone is also tilted about world axes, so it flattens or skews as the camera turns away from world forward. The target closest to the aim should win, priorityOrder should settle ties between kinds, and the cone should keep its shape whichever way the camera faces.

Search sends out a grid of sphere casts, indexed by i for pitch and j for yaw. With the default 3 rays each way that is 49 directions, and i = j = 0 is straight ahead. The purpose is to find what the camera is aimed at, but two parts of the present loop work against that: the order in which directions are tried, and the frame in which they are turned.

The order comes first. The loops start at i = -3, j = -3, which is the corner 45 degrees up and 45 degrees to the left, and Search returns at the first hit that yields a target. The straight-ahead cast is only the 25th. So the target that wins is the one met earliest in scan order, and that order has nothing to do with how close a target is to the middle of the view.

Take a camera facing +Z with a pick-up point straight ahead and the food box in the upper left corner, both in reach and with the box key already saved. Today the first cast hits the box, Search returns with only found.box set, and lastCastCount is 1. The point in the middle of the screen is never looked at. The player sees the aiming dot over a customer while the box is the thing that opens.

The same early return makes priorityOrder idle. Update walks that list to choose between kinds, but Found can never hold more than one kind, so there is nothing to choose. The list has a sensible default, with PickUp first, and it is a public field that somebody may well tune. Changing the order of its entries currently has no effect on which target is chosen.

The second fault is in the direction itself. The present line multiplies an Euler rotation by the camera's world-space forward vector, so pitch is applied about world X and yaw about world Y. That matches the camera's own axes only while the camera looks along +Z. The further it turns from there, the less the pitch step does what its name says.

The clearest case is a camera facing +X, where forward is (1, 0, 0). For i = 3 and j = 0 the rotation is 45 degrees about X, which leaves (1, 0, 0) unchanged. All seven values of i therefore give the same direction for each j, and the 49 casts cover only seven distinct directions in a flat horizontal fan. A target 30 degrees below the aim can be missed entirely, although the same target is found when the player faces +Z.

For the frame, I build the offset from math::Forward() in the camera's local space and then apply the camera's world rotation. Facing +X with i = 2 and j = 0, the local direction is about (0, -0.5, 0.87), and the camera turns it into about (0.87, -0.5, 0), which really is 30 degrees down. For an unrotated camera the result is the same as today, and i = j = 0 still gives the camera's forward direction. I could instead rotate about the transform's right() and up() vectors, but one quaternion product says the same thing with fewer steps.

For the order, I want directions tried by their distance from the middle. I measure that as i * i + j * j, in squared steps, because whole numbers compare exactly and equal distances then form clean groups. Taking the larger of the two offsets would be simpler, but it would treat a corner at 45 and 45 degrees as being as close as an edge at 45 and 0. Comparing computed angles would need a tolerance to recognise ties.

Search then finishes one distance group before deciding whether to go on. In the first example the group at distance 0 holds just the straight-ahead cast, it hits the pick-up point, and the search ends after 1 cast with PickUp chosen. The box in the corner is not reached. Casting all 49 and choosing afterwards would give the same winner, but it would pay for the full cone on each frame in which a target is in view.

Finishing the group is also what brings priorityOrder back to life. Suppose only the cast at i = 0, j = -1 meets the box and only the one at i = 0, j = 1 meets a pick-up point. Today the box wins on the 24th cast, purely because the left side is scanned first. Under the new rule both lie at distance 1, both land in Found after 5 casts, and Update picks PickUp because it stands first in the default list. EndOthers then closes the kinds that lost, so one interaction at most stays open.

Collecting several hits brings one hazard of its own. A second tagged collider in the same group that lacks the expected component would overwrite a good pointer with null. Each kind therefore keeps its first find and ignores later ones. That also means the saved-key check for the box is still made only when a box collider has been hit, and is skipped once a box is known. A tagged collider without the component still leaves the search running.

The cost stays modest. Every grid position has a squared distance between 0 and 18 at the default sizes, so each direction is cast at most once and a full search is still 49 casts. Walking the grid once per distance adds at most 19 times 49 integer comparisons, which is small next to a sphere cast and needs no allocation. A sorted list of offsets would avoid those comparisons, but it would need storage rebuilt whenever the public ray counts change. The early reach check uses a sphere around the camera, so the cone's orientation does not affect it.

One visible side effect is lastCastCount. A target dead ahead now reports 1, where today it takes up to 25 casts, while a target in the upper left corner now reports more than it does today. The field exists for tests and benchmarks, so any check that pins an exact count for a visible target has to be looked at. The count stays at 49 when a tagged target is within reach but no cast meets it, and at 0 when Search returns before casting.

Tests should pin three things. A point straight ahead must win over a box in the upper left corner, whatever the kinds. Two kinds at mirrored offsets must follow priorityOrder, and reversing the list must reverse the result. And a target 30 degrees below the aim must be found for a camera yawed by 0, 90 and 180 degrees. It is also worth covering a same-distance collider with the right tag but no component, which must not cancel a point already found.

@@ -3,7 +3,8 @@
  * Search for a target, Handle opens the interaction when that target is new, and EndOthers closes
  * the remaining kinds. The three current refs remember what is open between frames, so the start
  * and end calls come on changes rather than on each frame. The aiming dot follows the same
- * changes.
+ * changes. Search works outwards from the middle of the view in the camera's own frame, so the
+ * target closest to the aim wins, and priorityOrder decides between kinds that are equally close.
  */
 #include "Scripts/RaycastFoodBoxInteraction.h"
 
@@ -20,6 +21,19 @@
 namespace {
 const engine::Color kFoundColor(0, 1, 0, 1);
 const engine::Color kNothingColor(1, 1, 1, 1);
+
+// The world direction of one cast, pitch and yaw degrees away from the aim. The offset is built in
+// the camera's own frame and turned into the world last. Turning the world forward vector by it
+// instead would pitch about world X, which does nothing for a camera that faces along X.
+engine::Vec3 ConeDirection(const engine::Quat& aim, float pitch, float yaw) {
+    return aim * (engine::math::Euler(pitch, yaw, 0.0f) * engine::math::Forward());
+}
+
+// How far a cast lies from the middle of the cone, as the square of its distance in steps. Whole
+// numbers compare exactly, so casts that are equally far out form one group.
+int SquaredSteps(int i, int j) {
+    return i * i + j * j;
+}
 }  // namespace
 
 void RaycastFoodBoxInteraction::Update() {
@@ -33,12 +47,15 @@
         SetDot(kNothingColor);
         return;
     }
+    // Several kinds can be found at once when they lie equally close to the aim; the first of them
+    // in priorityOrder is the one that opens.
     for (InteractionType type : priorityOrder) {
         const bool isFound = (type == InteractionType::Box && found.box) ||
                              (type == InteractionType::PickUp && found.pickUp) ||
                              (type == InteractionType::DropUp && found.dropUp);
         if (!isFound) continue;
         Handle(type, found);
+        // Closes a kind that was found as well but comes later in the order, too.
         EndOthers(type);
         return;
     }
@@ -53,36 +70,40 @@
     if (!camera) return found;
     engine::Transform* t = camera->transform();
     const engine::Vec3 origin = t->position();
-    const engine::Vec3 forward = t->forward();
+    const engine::Quat aim = t->rotation();
     // The field lists the layers to ignore, so it is inverted into the layers to hit; its default
     // of 0 lets the casts meet every layer.
     const engine::LayerMask mask = ~interactionLayers;
     if (!AnyTargetWithinReach(origin, mask)) return found;
     // With 3 rays each way, i and j both run from -3 to 3, giving 7 * 7 = 49 directions. At 15
     // degrees a step they span -45 to 45 degrees in pitch and in yaw, and i = j = 0 is straight
-    // ahead.
-    for (int i = -verticalRays; i <= verticalRays; ++i) {
-        for (int j = -horizontalRays; j <= horizontalRays; ++j) {
-            const engine::Vec3 dir = engine::math::Euler(static_cast<float>(i) * coneAngle,
-                                                         static_cast<float>(j) * coneAngle, 0.0f) *
-                                     forward;
-            ++lastCastCount;
-            engine::RaycastHit hit;
-            if (!engine::Physics::SphereCast(origin, sphereRadius, dir, hit, rayDistance, mask)) continue;
-            engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
-            if (!go) continue;
-            if (go->CompareTag("Box")) {
-                // The box counts only once the tutorial has written "tut" (asked only when a box is hit).
-                if (engine::Prefs::HasKey(SaveKeys::tut)) found.box = go->GetComponent<FoodDeliveryBox>();
-            } else if (go->CompareTag("PickUp")) {
-                found.pickUp = go->GetComponent<PickUpInteractablePoint>();
-            } else if (go->CompareTag("DropUp")) {
-                found.dropUp = go->GetComponent<DropInteractablePoint>();
+    // ahead. They are cast in groups of equal distance from the middle, nearest first, here from 0
+    // to 3 * 3 + 3 * 3 = 18. The search stops after the first group that yields a target, and since
+    // that group is always finished, Found can carry more than one kind.
+    const int farthest = SquaredSteps(verticalRays, horizontalRays);
+    for (int distance = 0; distance <= farthest && !found.any(); ++distance) {
+        for (int i = -verticalRays; i <= verticalRays; ++i) {
+            for (int j = -horizontalRays; j <= horizontalRays; ++j) {
+                if (SquaredSteps(i, j) != distance) continue;
+                const engine::Vec3 dir = ConeDirection(aim, static_cast<float>(i) * coneAngle,
+                                                       static_cast<float>(j) * coneAngle);
+                ++lastCastCount;
+                engine::RaycastHit hit;
+                if (!engine::Physics::SphereCast(origin, sphereRadius, dir, hit, rayDistance, mask)) continue;
+                engine::GameObject* go = hit.collider ? hit.collider->gameObject() : nullptr;
+                if (!go) continue;
+                // Each kind keeps its first find: a later collider of the group that has the tag but
+                // lacks the expected component must not replace it with null.
+                if (go->CompareTag("Box")) {
+                    // The box counts only once the tutorial has written "tut" (asked only when a box is hit).
+                    if (!found.box && engine::Prefs::HasKey(SaveKeys::tut))
+                        found.box = go->GetComponent<FoodDeliveryBox>();
+                } else if (go->CompareTag("PickUp")) {
+                    if (!found.pickUp) found.pickUp = go->GetComponent<PickUpInteractablePoint>();
+                } else if (go->CompareTag("DropUp")) {
+                    if (!found.dropUp) found.dropUp = go->GetComponent<DropInteractablePoint>();
+                }
             }
-            // Stops at the first hit that yields a target, so Found carries one kind at most. A
-            // tagged collider that lacks the expected component leaves its pointer null, and the
-            // search goes on.
-            if (found.any()) return found;
         }
     }
     return found;
